The login code lookup says the same rules several times over. That the first valid place wins is written one way for the environment variable, another for the settings files and a third for the site build. The test for stopping early appears twice, and so does the meaning of a "set" variable, once in the lookup and once in `loginCodeVariableSet()`. A change to the order or to a rule could easily reach one copy and miss another. Please restructure the lookup so that each of these rules is stated once, with the results unchanged for callers.

The lookup fills a `LoginCodeLookup` from three kinds of place: the variable, the settings files and the site build. It has two jobs that pull against each other. A login wants the first valid code and nothing more, while a report with `Depth::Everything` wants the state of the other places too, without letting a later one replace the code. Both jobs share one function body, and the rules that separate them are spread through it.

The main rule is that the first valid place gives the code. For the variable it is only implied: the block sets `code` and `origin` without a check, because nothing has come before it. For the files it is half of a combined condition that ends in `continue`, next to the unrelated question of whether the file is valid. For the site build it is a comparison of `origin` with `Origin::None`. All three are correct today, but a reader has to work through three shapes to see that they mean the same thing.

Two smaller rules are also doubled. `depth == Depth::FirstValid` followed by a return appears after the variable and again after a file, and each copy is right only because it sits inside a branch that has just found a code. The test for a variable that is neither null nor empty appears in the lookup and in `loginCodeVariableSet()`. If those two drifted apart, the program could say that no code was given while the lookup calls the variable invalid, or the reverse.

I want one small function for each rule, in the unnamed namespace. `variableSet` says what counts as set. `offer` takes an origin and a code, keeps them if `origin` is still `None`, and returns whether they were taken. `settled` says whether the lookup may stop, which needs both `Depth::FirstValid` and an origin other than `None`. Because `settled` checks the origin itself, it can be asked after any place and no longer depends on the branch around it.

The fourth helper, `checkVariable`, turns the variable's value into a `VariableStatus` and fills the code when it is valid. That gives the variable the same shape as a file, where `checkSettingsFile` already returns a status together with a code. The main function then reads as check, offer, and ask whether it is settled, for the variable and for each file alike.

I considered going further and putting all the places in one table that a single loop walks through. I decided against it because the places record different things: the variable has a status, a file has a whole `FileCheck` plus `fileCount` and `fileUsed`, and the site build has only a flag. A table would need a function pointer or a branch per kind, which hides more than it saves. I also keep everything on the stack, since the lookup runs inside card exports that make no heap allocation. The helpers pass references and small values, so that still holds.

The return value of `offer` matters for the files. `fileUsed` may change only when the file's code is really taken, so the loop sets it only when the status is `Valid` and `offer` returns true. Take a valid variable, `Depth::Everything` and a valid first file. Today the loop reaches `continue` because `origin` is already `Variable`. In the new form `offer` returns false. Either way the origin stays `Variable`, the code is the variable's, and `fileUsed` is left alone while `fileCount` still rises.

A mistyped variable shows the other path. With "5A17C0D", which has seven digits where the parser wants eight, the present code sets `VariableStatus::Invalid`, leaves `origin` at `None` and goes on to the files. With the new code `checkVariable` returns `Invalid`, nothing is offered, and `settled` is false even for `Depth::FirstValid`. If the first file is then valid, both forms end with origin `File`, `fileUsed` 0 and `fileCount` 1 at that depth. With "5A17C0DE" and `Depth::FirstValid`, both return before any file is touched, so `fileCount` is 0.

The site build needs care in two respects. Its code can be empty while `present` is true, and the origin must still become `SiteBuild`, so `offer` takes a `std::optional<LoginCode>` and does not look at whether it holds a value. And `siteBuild` is filled only when the lookup gets that far: a login that stops at the variable or at a file leaves it false even though the build has a code. I keep the early returns where they are so that this stays true.

The signatures and the fields of the result stay as they are, so callers need no change. The comment at the top describes the rule as a set origin that holds back later places, and it should now say that there is a single rule which every place goes through. The remark about an empty variable being the usual way to unset it moves to `variableSet`, where it explains both uses.

Tests should pin the combinations in which the rules meet. Two valid files with `Depth::Everything` should give `fileUsed` 0 and `fileCount` 2, and an invalid file before a valid one should give `fileUsed` 1. An empty variable should give `Unset` from the lookup and false from `loginCodeVariableSet()`. A site build with no known code should give origin `SiteBuild` and an empty code when no earlier place is valid. The existing tests already call the lookup at both depths, so some of these are probably covered, and I would check which before writing more.

@@ -1,9 +1,9 @@
 /*
  * Finds the card-login code by trying the environment variable, then the settings files in their
  * order, then the site build's code. The short lookup gathers the variable and the places and
- * hands them to the long one, which does the work on its arguments alone. The first valid place
- * sets the origin, and a set origin keeps later places from replacing the code. The same strict
- * parser serves the variable here and the value in a settings file.
+ * hands them to the long one, which does the work on its arguments alone. Every valid place goes
+ * through one rule, offer(): the first sets the origin and gives the code, and later ones change
+ * nothing. The same strict parser serves the variable here and the value in a settings file.
  */
 #include "settings/login_code.h"
 
@@ -18,6 +18,32 @@
 // Shared by the whole process and not copied: the places pointed to must stay alive until null is
 // set again.
 const SettingsPlaces* placesForTesting = nullptr;
+
+// What counts as set, for the lookup and for loginCodeVariableSet() alike. An empty variable is
+// the usual way to unset it in a unit or a script.
+bool variableSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The variable's counterpart of checkSettingsFile(): `code` is filled only when the status is
+// Valid.
+VariableStatus checkVariable(const char* variable, LoginCode& code) {
+    if (!variableSet(variable)) return VariableStatus::Unset;
+    return parseLoginCode(variable, code) ? VariableStatus::Valid : VariableStatus::Invalid;
+}
+
+// The first place offered gives the code, and later ones change nothing. Returns whether this one
+// was taken. `code` may be empty: a site build can be known only as present.
+bool offer(LoginCodeLookup& found, Origin origin, const std::optional<LoginCode>& code) {
+    if (found.origin != Origin::None) return false;
+    found.code = code;
+    found.origin = origin;
+    return true;
+}
+
+// Whether the places not looked at yet can be left out: a login needs one code, a report needs
+// the state of every place.
+bool settled(const LoginCodeLookup& found, Depth depth) {
+    return depth == Depth::FirstValid && found.origin != Origin::None;
+}
 
 }  // namespace
 
@@ -44,16 +70,10 @@
 LoginCodeLookup lookUpLoginCode(const char* variable, const SettingsPlaces& places, const SiteCode& site,
                                 Depth depth) {
     LoginCodeLookup found;
-    // An empty variable is the usual way to unset it in a unit or a script.
-    if (variable != nullptr && *variable != '\0') {
-        LoginCode code{};
-        found.variable = parseLoginCode(variable, code) ? VariableStatus::Valid : VariableStatus::Invalid;
-        if (found.variable == VariableStatus::Valid) {
-            found.code = code;
-            found.origin = Origin::Variable;
-            if (depth == Depth::FirstValid) return found;
-        }
-    }
+    LoginCode variableCode{};
+    found.variable = checkVariable(variable, variableCode);
+    if (found.variable == VariableStatus::Valid) offer(found, Origin::Variable, variableCode);
+    if (settled(found, depth)) return found;
     for (std::size_t i = 0; i < places.count; ++i) {
         found.files[i] = checkSettingsFile(places.paths[i].data());
         // Raised before the early return, so a login that stops at the first file reports one
@@ -61,19 +81,16 @@
         found.fileCount = i + 1;
         // With Depth::Everything the loop goes on past a valid place to record the state of the
         // remaining files, but only the first valid place gives the code.
-        if (found.files[i].status != FileStatus::Valid || found.origin != Origin::None) continue;
-        found.code = found.files[i].code;
-        found.origin = Origin::File;
-        found.fileUsed = i;
-        if (depth == Depth::FirstValid) return found;
+        const FileCheck& check = found.files[i];
+        if (check.status == FileStatus::Valid && offer(found, Origin::File, check.code)) {
+            found.fileUsed = i;
+        }
+        if (settled(found, depth)) return found;
     }
     found.siteBuild = site.present;
     // The origin becomes SiteBuild even when site.code is empty, as it is for a caller that uses
     // reportedSiteCode().
-    if (site.present && found.origin == Origin::None) {
-        found.code = site.code;
-        found.origin = Origin::SiteBuild;
-    }
+    if (site.present) offer(found, Origin::SiteBuild, site.code);
     return found;
 }
 
@@ -84,8 +101,7 @@
 }
 
 bool loginCodeVariableSet() {
-    const char* value = std::getenv(kLoginCodeVariable);
-    return value != nullptr && *value != '\0';
+    return variableSet(std::getenv(kLoginCodeVariable));
 }
 
 void setPlacesForTesting(const SettingsPlaces* places) { placesForTesting = places; }
